The overlay's highlight test looks only at the return values of showing and hiding, and only for plane 0. It would still pass if the wrong plane were marked, or if a plane outside the shown page could take the highlight. The tests should pin down which planes are highlighted and that a plane off the shown page is refused, because the drop highlight must match what the user sees.

ShowHighlightTwiceOnOnePlane calls `showHighlight(0)` twice and then `hideHighlight()` twice, and it expects true, false, true, false. Those four booleans are all it checks. An overlay that returned them correctly but set the highlight on another plane would pass, and so would one that left plane 0 marked after the hide. The declaration of `showHighlight` also promises false for a plane that is not on the shown page. This test cannot reach that case, because it stays on plane 0 in the layout that `init` makes, where plane 0 is on the shown page.

The state is already readable: `canvas()` gives const access to the planes, and each `OsdPlane` has `highlighted()`. I could check `highlighted()` on single planes, but that would miss a mark that lands somewhere unexpected. I prefer a fixture helper that walks all `planeCount()` planes and returns the numbers of the highlighted ones. One comparison then says both that the right plane is marked and that no other is, and a failure prints the actual numbers. In the existing test the helper should give a list holding only 0 after the two shows, and an empty list after the first hide. The four return value checks stay as they are.

For the refusal I use `setLayout(5, 2)`. Two divisions make four planes a page, so planes 4 to 7 are shown. Plane 3 lies just before that range and plane 8 just after it, which covers both an earlier and a later page at the boundary. `showHighlight` should return false for both, the list should stay empty, and `hideHighlight()` should return false because there is nothing to hide. Plane 7, the last plane on the page, should then be accepted and be the only one in the list. Without that last step, an overlay that refused everything after a layout change would also satisfy the test.

A second case ties the answer to the current layout instead of the plane number. In the one-division layout from `init`, plane 1 is on page 1, so `showHighlight(1)` should return false. After `setLayout(1, 1)` the same plane is on the shown page, and the same call should return true with only plane 1 in the list. This would catch an overlay that went on using the old pages after a layout change.

I leave two situations alone. One is asking for a plane off the page while another plane is already highlighted, and the other is changing the layout under an existing highlight. The header comments do not say what happens to the old highlight in either, so an expectation there would be a guess. That is why the refusals come before any successful show. None of this needs painting or a texture readback, so it fits beside the other state checks, and no new include is needed since the fixture already uses `std::vector`.

@@ -54,6 +54,14 @@
     for (uint8_t byte : bytes)
       if (byte != value) return false;
     return true;
+  }
+
+  // The numbers of all highlighted planes, in ascending order, whatever page they are on.
+  std::vector<int> highlightedPlanes() const {
+    std::vector<int> planes;
+    for (int plane = 0; plane < overlay->planeCount(); ++plane)
+      if (overlay->canvas().plane(plane).highlighted()) planes.push_back(plane);
+    return planes;
   }
 
   test::GLTestContext gl;
@@ -118,8 +126,30 @@
   // Each call returns whether it changed anything, so repeating a show or a hide gives false.
   EXPECT_TRUE(overlay->showHighlight(0));
   EXPECT_FALSE(overlay->showHighlight(0));
+  EXPECT_EQ(highlightedPlanes(), std::vector<int>{0});
   EXPECT_TRUE(overlay->hideHighlight());
+  EXPECT_TRUE(highlightedPlanes().empty());
   EXPECT_FALSE(overlay->hideHighlight());
+}
+
+TEST_F(OsdOverlayTest, ShowHighlightRefusesPlanesOffTheShownPage) {
+  // Two divisions with plane 5 selected show planes 4 to 7. Plane 3 lies before that page and
+  // plane 8 after it, so neither takes the highlight and there is none to hide.
+  overlay->setLayout(5, 2);
+  EXPECT_FALSE(overlay->showHighlight(3));
+  EXPECT_FALSE(overlay->showHighlight(8));
+  EXPECT_TRUE(highlightedPlanes().empty());
+  EXPECT_FALSE(overlay->hideHighlight());
+  EXPECT_TRUE(overlay->showHighlight(7));
+  EXPECT_EQ(highlightedPlanes(), std::vector<int>{7});
+}
+
+TEST_F(OsdOverlayTest, PlaneTakesTheHighlightOnceItsPageIsShown) {
+  // Plane 1 is on page 1 after init; selecting it in one division makes its page the shown one.
+  EXPECT_FALSE(overlay->showHighlight(1));
+  overlay->setLayout(1, 1);
+  EXPECT_TRUE(overlay->showHighlight(1));
+  EXPECT_EQ(highlightedPlanes(), std::vector<int>{1});
 }
 
 TEST_F(OsdOverlayTest, TitleOfPlaneZeroReadsOneUntilSet) {
